The conversion tests leave parts of the converter's contract unchecked. No test looks at the count of undecodable bytes, although callers can ask for it. The UTF-32 big-endian, EUC-KR and HZ pages have no round trip, and no character outside the Basic Multilingual Plane is converted successfully. Encoding to an unknown page is untested as well. Converters are cached per thread, yet nothing checks that a call is unaffected by the shift state an earlier one ended in. Please cover these cases, so that a regression in them fails here instead of silently corrupting text.

The header promises more than these tests check. `DecodeToUtf16` takes an optional `undecodable` pointer and adds the number of stand-in characters to it. It also promises that each call converts one whole buffer from the encoding's initial state, while converters are cached per thread. Neither promise is pinned down in the places I am about to touch, and both can break without changing the result of a simple round trip on clean text.

The count is the clearest gap. The invalid-byte test decodes `a`, 0xFF and `b` as page 65001 and compares the text with `a`, U+FFFD, `b`, but it passes no counter. If the converter stopped counting, or overwrote the caller's value instead of adding to it, that test would still pass. With a counter that starts at 0, the same input must leave it at 1. A second buffer of 0xFF, `z`, 0xFF must then bring it to 3, whereas an implementation that assigns would leave 2. A final decode of `abc` must keep it at 3, because valid text contributes nothing.

A zero count matters as much as a positive one. In the round-trip loop I pass a fresh counter for each row and expect 0, so a converter that reports stand-ins for clean sentences fails on the page concerned. The odd-byte case needs the same check. Five bytes on page 1200 give `ab`, and the header says that the last odd byte is ignored, so it must not be counted as undecodable either. I take "ignored" to cover the count as well, since no stand-in appears in the text.

For the round-trip table, the cheapest way to widen coverage is more rows, because the loop already checks decoding, encoding and conversion to 65001. Page 12000 is there, but its big-endian partner 12001 is not, and a swapped byte order is an easy mistake to make in a table of converter names. I pair 12001 with the Japanese sentence that 12000 already uses. Page 52936 is decoded in the ASCII transparency test, but it never goes through encoding, so HZ gets a row with the Chinese sentence.

Korean needs its own text. `CodePageTable.h` has the constant `kEucKr` for 51949, but the support header offers Japanese, Chinese, Russian and French sentences only. I keep the Korean sentence local to this test, since a single row uses it and the shared header can stay as it is. The sentence has to avoid rare syllables, because EUC-KR covers only the precomposed syllables of KS X 1001. A syllable outside that set would make `Transcode` throw, which would say nothing about the converter.

Those rows compare the converter with `Transcode`, and both rely on ICU. That is fine for long sentences, but if the table and the test shared a wrong assumption, it would pass unnoticed. For the character outside the Basic Multilingual Plane I therefore write the bytes out. U+1F600 is the surrogate pair D83D DE00, so page 1200 gives 3D D8 00 DE and page 1201 gives D8 3D DE 00. Page 65001 gives F0 9F 98 80, and GB18030 gives the four bytes 94 39 FC 36. The two UTF-32 pages hold the value 0001F600 in their respective byte orders.

Several of these byte sequences contain zero bytes, which a plain string literal would cut short when it is converted to `std::string`. The literals for the UTF-16 and UTF-32 pages therefore need an explicit length of 4, while the UTF-8 and GB18030 ones do not. At present the emoji appears near this place only as something page 932 must refuse. The new test supplies the other half: pages that can hold the character keep it exactly, in both directions.

On the failure side, the unknown-page test covers `DecodeToUtf16` and an unknown source for `ConvertCodePage`, but it does not encode to an unknown page or convert to one. The header says that `EncodeFromUtf16` returns false when there is no converter, and that `ConvertCodePage` is empty on any failure. So I expect false for pages 0 and 10001, and an empty string for `abc` converted from 932 to 10001. The comment there speaks only of an unknown source, so it has to mention the target too. Converting the Japanese sentence from 65001 to 1252 must also give an empty string, because the failure then happens in the encoding half.

The most interesting case is state carried between calls. In HZ, `~{` switches to GB2312 and `~}` switches back. If I decode `~{<:Ky` on page 52936, the result is 己所 and the input ends while still in GB2312. Decoding `<:Ky` next must give the four ASCII characters. If a cached converter were used again without a reset, the second call would give 己所 once more. The present HZ decode ends with `~}`, so it returns to ASCII by itself and cannot expose this.

ISO-2022-JP deserves the same treatment, since it switches with escape sequences instead. The escape `ESC $ B` followed by `$"` decodes to あ on page 50220, and the same two bytes `$"` alone must then come back as themselves. I keep both calls of each pair in one test body, because the cache is per thread and the second call has to meet the converter that the first one used. Splitting them into separate tests would make the check depend on test order.

Encoding has a state as well, and a failure in the middle of a text is the harshest way to leave it dirty. The text 日😀 first switches to JIS X 0208 and then fails on the emoji, which the encoding lacks. Encoding `abc` afterwards must give exactly `abc`, without a leading escape sequence. A missing reset would probably show up as an extra `ESC ( B` in front.

I considered asserting the counter after a failed decode and the number of stand-ins for a truncated multibyte sequence. The header does not state the first, and the second depends on how ICU groups the bytes, so neither belongs here. The invalid inputs use isolated 0xFF bytes, which can never start or continue a UTF-8 sequence, and this makes the expected counts unambiguous. The comment at the top also needs to mention the counting and the initial state, and that a sentence now comes from this file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion layer against ICU. Decoding each page to UTF-16 and encoding back must
  * give the same bytes. A failure returns false with empty output instead of substitutes, and ASCII
- * transparency is reported per page. The test sentences come from the support header, and
+ * transparency is reported per page. Stand-ins for undefined bytes are counted, and each call starts
+ * in the encoding's initial state. The sentences come from the support header and from here, and
  * Transcode turns them into each page's bytes through the ICU converter name.
  */
 #include "platform/codepage/conversion/CodePageConverter.h"
@@ -17,6 +18,9 @@
 
 using test::Transcode;
 using test::U16;
+
+// The support header has no Korean sentence. EUC-KR holds every syllable of this one.
+constexpr char kKoreanSentence[] = "모든 국민은 법률이 정하는 바에 의하여 국방의 의무를 진다.";
 
 // Pairs a page number with the ICU name that Transcode uses to make its bytes, and with the UTF-8
 // sentence to convert.
@@ -34,13 +38,16 @@
       {12000, "UTF-32LE", test::kJapaneseSentence},    {54936, "GB18030", test::kChineseSentence},
       {936, "GBK", test::kChineseSentence},            {20866, "KOI8-R", test::kRussianSentence},
       {1251, "windows-1251", test::kRussianSentence},  {1252, "windows-1252", test::kFrenchSentence},
-      {28605, "ISO-8859-15", test::kFrenchSentence},
+      {28605, "ISO-8859-15", test::kFrenchSentence},   {12001, "UTF-32BE", test::kJapaneseSentence},
+      {51949, "EUC-KR", kKoreanSentence},              {52936, "HZ", test::kChineseSentence},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.codePage);
     const std::string bytes = Transcode(c.sentence, c.icuName);
     std::u16string text;
-    ASSERT_TRUE(DecodeToUtf16(bytes, c.codePage, text));
+    size_t undecodable = 0;
+    ASSERT_TRUE(DecodeToUtf16(bytes, c.codePage, text, &undecodable));
+    EXPECT_EQ(undecodable, 0u);
     EXPECT_EQ(text, U16(c.sentence));
     std::string encoded;
     ASSERT_TRUE(EncodeFromUtf16(text, c.codePage, encoded));
@@ -69,9 +76,13 @@
   // The failed call empties the output instead of leaving the previous text in it.
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(DecodeToUtf16("abc", 10001, text));  // Mac Japanese: ICU has none
+  std::string bytes;
+  EXPECT_FALSE(EncodeFromUtf16(u"abc", 0, bytes));
+  EXPECT_FALSE(EncodeFromUtf16(u"abc", 10001, bytes));
   EXPECT_EQ(ConvertCodePage("abc", 0, 1200), "");
+  EXPECT_EQ(ConvertCodePage("abc", 932, 10001), "");
   // When the source and target pages are the same, the input comes back unchanged, while an
-  // unknown source gives an empty string.
+  // unknown source or target gives an empty string.
   EXPECT_EQ(ConvertCodePage("abc", 932, 932), "abc");
 }
 
@@ -80,19 +91,53 @@
   EXPECT_FALSE(EncodeFromUtf16(u"日本", 1252, bytes));
   EXPECT_FALSE(EncodeFromUtf16(u"😀", 932, bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ConvertCodePage(test::kJapaneseSentence, 65001, 1252), "");
+}
+
+TEST(CodePageConverter, CharacterOutsideTheBasicPlaneKeepsItsExactBytes) {
+  // The bytes are written out, so that the check does not depend on Transcode.
+  const struct {
+    CodePage codePage;
+    std::string bytes;
+  } cases[] = {
+      {65001, "\xF0\x9F\x98\x80"},
+      {1200, std::string("\x3D\xD8\x00\xDE", 4)},
+      {1201, std::string("\xD8\x3D\xDE\x00", 4)},
+      {12000, std::string("\x00\xF6\x01\x00", 4)},
+      {12001, std::string("\x00\x01\xF6\x00", 4)},
+      {54936, "\x94\x39\xFC\x36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::u16string text;
+    ASSERT_TRUE(DecodeToUtf16(c.bytes, c.codePage, text));
+    EXPECT_EQ(text, u"😀");
+    std::string encoded;
+    ASSERT_TRUE(EncodeFromUtf16(text, c.codePage, encoded));
+    EXPECT_EQ(encoded, c.bytes);
+  }
 }
 
 TEST(CodePageConverter, Utf16LittleEndianIgnoresALastOddByte) {
   std::u16string text;
+  size_t undecodable = 0;
   // Five bytes hold two whole units, and the lone 'c' is dropped instead of failing the decode.
-  ASSERT_TRUE(DecodeToUtf16(std::string("a\0b\0c", 5), 1200, text));
+  ASSERT_TRUE(DecodeToUtf16(std::string("a\0b\0c", 5), 1200, text, &undecodable));
   EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(undecodable, 0u);
 }
 
 TEST(CodePageConverter, InvalidBytesBecomeReplacementCharacters) {
   std::u16string text;
-  ASSERT_TRUE(DecodeToUtf16("a\xFF" "b", 65001, text));
+  size_t undecodable = 0;
+  ASSERT_TRUE(DecodeToUtf16("a\xFF" "b", 65001, text, &undecodable));
   EXPECT_EQ(text, u"a\xFFFD" "b");
+  EXPECT_EQ(undecodable, 1u);
+  // The count is added to what the caller already has, and valid text adds nothing.
+  ASSERT_TRUE(DecodeToUtf16("\xFF" "z\xFF", 65001, text, &undecodable));
+  EXPECT_EQ(undecodable, 3u);
+  ASSERT_TRUE(DecodeToUtf16("abc", 65001, text, &undecodable));
+  EXPECT_EQ(undecodable, 3u);
 }
 
 TEST(CodePageConverter, AsciiTransparencyMatchesWhatTheConverterDoes) {
@@ -111,5 +156,23 @@
   EXPECT_EQ(text, u"己所不欲，勿施於人。");
 }
 
+TEST(CodePageConverter, EachCallStartsInTheInitialStateOfTheEncoding) {
+  std::u16string text;
+  // Neither shifted input returns to ASCII, so a state kept after it would show in the next call.
+  ASSERT_TRUE(DecodeToUtf16("~{<:Ky", 52936, text));
+  EXPECT_EQ(text, u"己所");
+  ASSERT_TRUE(DecodeToUtf16("<:Ky", 52936, text));
+  EXPECT_EQ(text, u"<:Ky");
+  ASSERT_TRUE(DecodeToUtf16("\x1B$B$\"", 50220, text));
+  EXPECT_EQ(text, u"あ");
+  ASSERT_TRUE(DecodeToUtf16("$\"", 50220, text));
+  EXPECT_EQ(text, u"$\"");
+  // The first character switches to JIS X 0208 before the second one fails.
+  std::string bytes;
+  EXPECT_FALSE(EncodeFromUtf16(u"日😀", 50220, bytes));
+  ASSERT_TRUE(EncodeFromUtf16(u"abc", 50220, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
 }  // namespace
 }  // namespace trawlscope
